The typed reply tests cover only finite numbers and an absent optional. NaN and the infinities have no JSON form, yet their reply body is unchecked. Pin down that such a number is sent as null under its key in a normal 200 JSON reply, so that a regression cannot send clients invalid JSON.

The record rows in the case table exercise a present `speed` of 2.5 and an empty optional, and `group_text` expects a `deadband` of 0.1. All of these are finite or absent. A double can also be NaN or an infinity, and JSON has no text for those. The emitter's header says that non-finite doubles are written as null, but no row checks this at the level of a whole reply. If the number formatting changed and let `nan` or `inf` through, these rows would still pass while clients received a body they cannot parse.

I put the new inputs into the existing table, because each row is already checked for status, content type and exact body. A separate test would have to repeat those checks. `Pump` gets NaN and both infinities, since a formatter can treat the sign or the kind of value separately. A history group with a NaN `deadband` covers a plain double as well as one held in an optional. It is a copy of `group`, so the two expected texts differ in one value. The cost is that the group defaults now stand in a second text, and the comment says so.

The case most easily confused with this one is the empty optional. `Pump{long_id, {}}` yields an object with only `id`, whereas `Pump{"p1", not_a_number}` has a value in `speed`, so the key stays and the body is `{"id":"p1","speed":null}`. For the group, `"deadband":0.1` becomes `"deadband":null` and every other member keeps its text. The status is 200 in each case, because a record written through its table does not report a failure.

Writing the history file is stricter: `history_groups_document` refuses a group whose `deadband` is not finite. The reply path has no such check, so the rows record its actual behaviour and do not expect a refusal. The only other need is `<limits>` for the special values.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -86,6 +87,16 @@
       R"({"id":"g1","name":"温度","enabled":true,"mode":"periodic","interval_sec":60,)"
       R"("deadband":0.1,"min_interval_sec":5,"heartbeat_sec":300,"retention_days":90,)"
       R"("tags":["TI_101","TI_102"]})";
+  // JSON has no text for a number that is not finite. It goes out as null and keeps its key, unlike
+  // an empty optional, and the reply does not fail. The defaults stand in this text too.
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  quarn_core::history::HistoryGroup nan_group = group;
+  nan_group.deadband = not_a_number;
+  const std::string nan_group_text =
+      R"({"id":"g1","name":"温度","enabled":true,"mode":"periodic","interval_sec":60,)"
+      R"("deadband":null,"min_interval_sec":5,"heartbeat_sec":300,"retention_days":90,)"
+      R"("tags":["TI_101","TI_102"]})";
   // Passing details, even an empty list, adds the "details" key, while the call without them
   // leaves it out. For an error value the inner cause "no file" must not show up in the body. The
   // last row asks for 404 and still gets 500, because the failed write overrides the handler's
@@ -95,6 +106,14 @@
        R"({"id":"泵/1","speed":2.5})"},
       {"record grown past the first buffer", halvane::http::typed_reply(Pump{long_id, {}}), 200,
        "application/json", R"({"id":")" + long_id + R"("})"},
+      {"record with NaN", halvane::http::typed_reply(Pump{"p1", not_a_number}), 200,
+       "application/json", R"({"id":"p1","speed":null})"},
+      {"record with infinity", halvane::http::typed_reply(Pump{"p1", infinity}), 200,
+       "application/json", R"({"id":"p1","speed":null})"},
+      {"record with negative infinity", halvane::http::typed_reply(Pump{"p1", -infinity}), 200,
+       "application/json", R"({"id":"p1","speed":null})"},
+      {"history group with a NaN deadband", halvane::http::typed_reply(nan_group), 200,
+       "application/json", nan_group_text},
       {"history group as created", halvane::http::typed_reply(group), 200, "application/json",
        group_text},
       {"history group list member", halvane::http::typed_reply(GroupList{{group, group}}), 200,
